A TLS channel does not always end its steps the way it promises. If the peer still has data under way when we close, the shutdown reports a failure, although the session is sound. That data should be dropped and the peer's close awaited. FAILED is also meant to be final, yet a close during the handshake, or a send that could not complete, leaves the channel looking usable. Finally, running out of memory for either buffer throws, in one case through OpenSSL. It should fail the channel instead, so that callers can trust each outcome.

The channel tells its caller how each step ended through a `TlsStep` or, in `tls_send`, a bool, and it keeps a `failed` flag so that a broken session is not touched again. The caller has nothing else to go by, so an outcome must mean the same thing in every function. In the present code there are four situations where it does not. They share a cause: each function judges the OpenSSL result for itself, and the buffer appends are not judged at all.

The most practical case is `tls_shutdown`. It calls `SSL_shutdown` once to send our close_notify and, when that returns 0, calls it again to wait for the peer's. OpenSSL documents that this second call fails when application data is still unread, and that the way to get past such data is to read it. A client that pipelines commands can easily have sent one more before it sees our close_notify, so this is normal traffic and not a broken session.

Take a peer whose input holds a record with `DATE\r\n` followed by its close_notify, with neither read yet. Under the present lines the first `SSL_shutdown` returns 0 and the second returns a negative value with an SSL error. `step_after` reaches its default case, sets `failed` and returns FAILED. With the new lines our close_notify goes out, one `SSL_read_ex` takes the 6 bytes and gives READY, and the next one meets the close_notify and gives CLOSED, which `tls_shutdown` reports as READY.

If only the `DATE\r\n` record has arrived, the new loop drops those 6 bytes, finds no more input and returns NEED_INPUT. The caller then reads the socket and steps again. On that second call our close_notify must not be sent twice, so I ask `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` first and go straight to the reading when it is set. A return of 0 from `SSL_shutdown` means only that the peer's half is outstanding, so I turn it into 1 before the result is judged; otherwise it would be taken for an error.

I could instead have kept the two `SSL_shutdown` calls and drained only after an error. That means recognising one particular reason code and then carrying on with a session that has just reported an SSL error. Reading from the start is the sequence OpenSSL describes for a two-way close, and it needs no special case. The dropped bytes go into a 4096-byte local array, so no state is added to the channel and no buffer outlives the call. A larger record simply takes several turns of the loop.

The second case is `tls_handshake`. When the peer sends close_notify before the session is established, `step_after` returns CLOSED without setting `failed`, and `tls_handshake` translates that to FAILED only in its return value. The header promises that after one FAILED every later step is FAILED too, but here the next step still goes to OpenSSL. The translation therefore has to mark the channel as well.

The third case is `tls_send`. It calls `step_after` on an unsuccessful write and returns false, but if the reason is that OpenSSL wants input, `failed` stays false. A send attempted before the handshake is through shows it: `SSL_write_ex` first tries to complete the handshake, finds no input, and the caller gets false from a channel that claims to be fine. This cannot safely be treated as a pause, because OpenSSL by default expects the same write to be repeated, while we receive a `string_view` and keep nothing. After the change such a send leaves `failed` set, which matches the header's wording that false means the channel has failed. The listener already turns false into `connection_aborted`, so it does not rely on continuing.

The fourth case is memory. `add_output` is a callback that OpenSSL calls, and `output.append` can throw. An exception would then unwind through C frames, which is not defined behaviour for a library built without support for it. `tls_input` has the same append without the C frames, but it throws into a caller who is told that nothing here throws. Both should go through one small helper that catches the exception and returns false. `std::string::append` leaves the string unchanged when it throws, so bytes already waiting in the buffer stay intact.

In both places a lost append has to fail the channel. Missing output would leave a gap in our records, and missing input would leave one in the peer's, so no later step can be correct. `tls_input` returns void and its signature must stay, so the flag is its only way to report this, and the next step returns FAILED. I catch everything and not just `std::bad_alloc`, because `append` can also throw `std::length_error`, and the answer would be the same.

One detail decides where the flag is checked. The same BIO serves both directions, and `add_output` does not touch the retry flags that `take_input` may have set earlier. After a refused write, `SSL_get_error` could therefore find an old read flag and answer `SSL_ERROR_WANT_READ`, and the caller would wait for input that does not help. So `step_after` must look at `failed` before it looks at the result or asks OpenSSL. That order also covers a call that returns success although a write inside it was refused.

To keep these rules in one place, I want a single function that checks `failed`, clears the error queue, makes the call and judges the result. The four steps each repeat that sequence today. With lambdas for the calls that take arguments, `tls_receive` becomes two statements, and the shutdown loop gets a clean error queue before each read without extra code. A template fits better than `std::function` here, since the calls are known at compile time and nothing needs to be stored. A second helper sets `failed` and returns FAILED, so that the two always go together.

Ordinary results do not move. A handshake that returns 1 is READY, an empty `plain` still returns true on a sound channel and false on a failed one, and a receive still sets `*got` to 0 before anything else. A shutdown after the peer has already closed stays READY: `SSL_shutdown` returns 1, the following read reports the close at once, and that is mapped to READY. Garbage in place of a record still fails, because `SSL_read_ex` rejects it too.

What a caller can notice is that `tls_shutdown` may now answer NEED_INPUT where it used to fail, and that it discards whatever the peer sent late. A peer that keeps sending and never closes therefore keeps the shutdown waiting for as long as the caller goes on feeding it. The listener runs this step through `drive_tls`, which probably limits the wait, but that still has to be checked. I do not put a limit into the channel itself, because every wait belongs to the caller.

Tests should pin down the shutdown with a sealed `DATE\r\n` waiting, both with the peer's close_notify behind it, expecting READY, and without it, expecting NEED_INPUT and then READY once the close arrives. Another should call `tls_send` on a freshly opened channel and check that it returns false and that the following handshake step is FAILED. A client close in the middle of the handshake should leave `failed` set. The memory case is harder to provoke without a replaced allocator, so I would accept reading that path carefully if the test setup has no such means.

@@ -15,6 +15,24 @@
 
 // A buffer whose bytes are all gone is given back whole.
 void give_back(std::string* buffer) { std::string().swap(*buffer); }
+
+// Bytes onto the end of a buffer; false when there is no memory for them,
+// with the buffer as it was.
+bool add_bytes(std::string* buffer, const char* bytes, size_t n) {
+    try {
+        buffer->append(bytes, n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The end of a channel: nothing more may be asked of its session, not even
+// its shutdown.
+TlsStep fail(TlsChannel* ch) {
+    ch->failed = true;
+    return TlsStep::FAILED;
+}
 
 TlsChannel* channel_of(BIO* bio) { return static_cast<TlsChannel*>(BIO_get_data(bio)); }
 
@@ -40,9 +58,15 @@
     return 1;
 }
 
-// What TLS makes for the peer waits in the channel's output, all of it.
+// What TLS makes for the peer waits in the channel's output, all of it. No
+// exception may pass through OpenSSL: without memory the channel fails.
 int add_output(BIO* bio, const char* bytes, size_t size, size_t* put) {
-    channel_of(bio)->output.append(bytes, size);
+    TlsChannel* ch = channel_of(bio);
+    if (!add_bytes(&ch->output, bytes, size)) {
+        fail(ch);
+        *put = 0;
+        return 0;
+    }
     *put = size;
     return 1;
 }
@@ -70,18 +94,30 @@
     return m;
 }
 
-// The outcome of an OpenSSL call on the channel that did not succeed.
+// The outcome of an OpenSSL call on the channel, by what it returned.
 TlsStep step_after(TlsChannel* ch, int result) {
+    // First, for add_output may have failed the channel: the BIO's flags can
+    // still be those of an earlier read, and would ask for input.
+    if (ch->failed) return TlsStep::FAILED;
+    if (result > 0) return TlsStep::READY;
     switch (SSL_get_error(ch->ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
         return TlsStep::NEED_INPUT;
     case SSL_ERROR_ZERO_RETURN:
         return TlsStep::CLOSED;
     default:
-        // Nothing more may be asked of this session, not even its shutdown.
-        ch->failed = true;
-        return TlsStep::FAILED;
+        return fail(ch);
     }
+}
+
+// One OpenSSL call on the channel's session, and its outcome. The call
+// returns above 0 when it is through.
+template <typename Call>
+TlsStep run_step(TlsChannel* ch, Call call) {
+    if (ch->failed) return TlsStep::FAILED;
+    // OpenSSL reads its own error queue for the outcome: it starts empty.
+    ERR_clear_error();
+    return step_after(ch, call(ch->ssl.get()));
 }
 
 }  // namespace
@@ -104,47 +140,52 @@
     return true;
 }
 
-void tls_input(TlsChannel* ch, const char* bytes, size_t n) { ch->input.append(bytes, n); }
+void tls_input(TlsChannel* ch, const char* bytes, size_t n) {
+    // With a gap in the peer's bytes no later step could be right.
+    if (!add_bytes(&ch->input, bytes, n)) fail(ch);
+}
 
 void tls_sent(TlsChannel* ch) { give_back(&ch->output); }
 
 TlsStep tls_handshake(TlsChannel* ch) {
-    if (ch->failed) return TlsStep::FAILED;
-    // OpenSSL reads its own error queue for the outcome: it starts empty.
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ch->ssl.get());
-    if (r == 1) return TlsStep::READY;
-    const TlsStep step = step_after(ch, r);
-    return step == TlsStep::CLOSED ? TlsStep::FAILED : step;
+    const TlsStep step = run_step(ch, SSL_do_handshake);
+    // A peer that closes before the session stands ends the channel too.
+    return step == TlsStep::CLOSED ? fail(ch) : step;
 }
 
 TlsStep tls_receive(TlsChannel* ch, char* to, size_t size, size_t* got) {
     *got = 0;
-    if (ch->failed) return TlsStep::FAILED;
-    ERR_clear_error();
-    const int r = SSL_read_ex(ch->ssl.get(), to, size, got);
-    return r == 1 ? TlsStep::READY : step_after(ch, r);
+    return run_step(ch, [&](SSL* ssl) { return SSL_read_ex(ssl, to, size, got); });
 }
 
 bool tls_send(TlsChannel* ch, std::string_view plain) {
-    if (ch->failed) return false;
-    ERR_clear_error();
-    // The output takes every byte, so each write is whole.
+    if (plain.empty()) return !ch->failed;
+    // The output takes every byte, so a write that is through is whole.
     size_t put = 0;
-    if (!plain.empty() && SSL_write_ex(ch->ssl.get(), plain.data(), plain.size(), &put) != 1) {
-        step_after(ch, 0);
-        return false;
-    }
-    return true;
+    const TlsStep step = run_step(
+        ch, [&](SSL* ssl) { return SSL_write_ex(ssl, plain.data(), plain.size(), &put); });
+    if (step == TlsStep::READY) return true;
+    // Even if it only waits for input: OpenSSL then expects the same bytes
+    // again, and nobody keeps them.
+    fail(ch);
+    return false;
 }
 
 TlsStep tls_shutdown(TlsChannel* ch) {
-    if (ch->failed) return TlsStep::FAILED;
-    ERR_clear_error();
-    int r = SSL_shutdown(ch->ssl.get());
-    if (r == 0) r = SSL_shutdown(ch->ssl.get());  // ours is out: now the peer's
-    if (r == 1) return TlsStep::READY;
-    const TlsStep step = step_after(ch, r);
+    // Ours goes out once: a call after NEED_INPUT finds it sent.
+    TlsStep step = run_step(ch, [](SSL* ssl) {
+        if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) return 1;
+        const int r = SSL_shutdown(ssl);
+        return r == 0 ? 1 : r;  // 0: ours is out, the peer's has not come
+    });
+    // Data the peer sent before it saw ours may stand in front of its own:
+    // it is read and dropped, up to the close_notify or the end of the input.
+    char dropped[4096];
+    size_t got = 0;
+    while (step == TlsStep::READY) {
+        step = run_step(
+            ch, [&](SSL* ssl) { return SSL_read_ex(ssl, dropped, sizeof dropped, &got); });
+    }
     return step == TlsStep::CLOSED ? TlsStep::READY : step;
 }
 
